The wells behind the typed name and the player list in the profile dialogs do not look sunk in. Along the middle of the upper edge there is no shade, while a dark band runs along the lower edge, which should catch the light. Both wells also look equally shallow, although the list is a much larger opening. Shade the wells softly from the upper and left edges, following the rounded corners, and leave the lower and right edges clear of it. The list should look deeper than the name field. Picture paths and sizes stay as they are.

The comment above `drawWell` promises glass that is shaded under its upper edge and lit along its lower edge. The present shade is a stroke 5 wide around a rounded rectangle that starts at y = -2.5 and has height `h`, clipped to the body, which starts at y = 1.5. A stroke 5 wide reaches 2.5 to each side of its path, so its top run covers y from -5 to 0. All of that lies above the body, and the clip discards it.

The 250 by 44 name field shows the effect in numbers. The bottom run of the stroke is centred on y = 41.5 and covers 39 to 44, while the body ends at 42.5. A band of black at 0.35 therefore lies on the lowest 3.5 pixels, where the light should be. The side runs darken 2.5 pixels inside the left edge and the same inside the right edge. Only the upper corners catch a little of the top of the stroke. In the 282 by 108 list the same band covers y from 103 to 106.5.

Moving the stroke down would bring back some shade at the top, but it would still be a hard band of one tone, and the right side would stay as dark as the left. With light from the top left, the upper and left rims should cast the shade. The depth should also be something each well can choose, because a one-line field and a list more than twice as high should not look equally deep. That is why I want a small `WellDepth` value with a reach from the top, a reach from the left and a darkness, rather than new constants inside `drawWell`.

Two linear gradients, one downward and one to the right, would be the shortest way to draw this. However, they ignore the corner radius of 9 and add up where they cross, so the upper left corner would get a dark square patch. `Canvas::softShadow` paints a blurred copy of a filled path, which suits a shadow around a shape better than one inside it. Instead I take the outline of the well, move it down and right in 8 equal steps, and at each step darken what lies outside the moved outline. The sum follows the rounded corners and fades inwards.

To fill the outside of the moved outline, I add a rectangle of the whole canvas to the path and use the even-odd rule. At the far right and bottom the moved outline leaves the canvas, and even-odd would fill that part too, but the existing clip to the body cuts it away. The fill rule is set between `cairo_save` and `cairo_restore`, so the rim stroke and anything drawn later keep the default state. The rectangle comes after `roundedRect`, so the path is right even if that helper begins a fresh path.

Eight layers of equal alpha do not add up linearly. If each layer had 0.35 / 8, the edge would reach only about 0.30. I therefore compute the alpha of one layer as `1 - pow(1 - alpha, 1 / 8)`, so that the full stack gives exactly the darkness named in `WellDepth`. This needs `<cmath>`.

With the field at 5 down, 2 across and 0.35, a point in the middle of the top at y = 2.5 lies under 7 of the 8 layers and gets about 0.31, where today it gets nothing. The shade ends at y = 6.5, and the point at y = 41 goes from 0.35 to none. With the list at 12, 4 and 0.45, the point at y = 2.5 gets the full 0.45, y = 8 gets about 0.26, and the shade ends at y = 13.5.

`saveWell` has to pass the depth on, and `makeWells` names the two values; the paths and sizes remain unchanged. A test should render a well and compare a column through its middle: darker than the plain glass just under the upper rim, fading downwards, and without extra shade above the lower rim. It should also check that the left side is darker than the right, and that the shade in the list reaches further than in the field.

@@ -2,6 +2,7 @@
 // list of players, the arrows that scroll the list, and the buttons in the game's pill look.
 // The panels and their lettering come from the shared window theme and the dialog font,
 // declared in the dialogs' .gui files.
+#include <cmath>
 #include <string>
 
 #include "core/Canvas.h"
@@ -15,9 +16,35 @@
 using assetgen::gui::PillColor;
 using assetgen::gui::PillState;
 
-// A well sunk into the frosted panel: darker glass, shaded under its upper edge, lit along
-// its lower edge as light from the top left would catch it.
-void drawWell(Canvas& c) {
+// How deep a well looks: how many pixels the shade reaches in from the upper and from the left
+// edge, and how dark it is right at those edges.
+struct WellDepth {
+  double fromTop;
+  double fromLeft;
+  double alpha;
+};
+
+// The shade that the upper and left rims cast into a well; the caller clips to the well. Each
+// step darkens what lies outside the well's outline moved a little further down and right, so
+// the shade follows the rounded corners and fades out inwards.
+void drawWellShade(Canvas& c, double r, const WellDepth& depth) {
+  constexpr int kSteps = 8;
+  cairo_t* cr = c.cr();
+  const double w = c.width(), h = c.height();
+  // The steps lie on top of each other: together they reach depth.alpha.
+  c.setColor(Rgba::hex(0x000000, 1 - std::pow(1 - depth.alpha, 1.0 / kSteps)));
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  for (int i = 1; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    Canvas::roundedRect(cr, 1.5 + depth.fromLeft * t, 1.5 + depth.fromTop * t, w - 3, h - 3, r);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+  }
+}
+
+// A well sunk into the frosted panel: darker glass, shaded inside its upper and left edges, lit
+// along its lower edge as light from the top left would catch it.
+void drawWell(Canvas& c, const WellDepth& depth) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height(), r = 9;
   auto body = [=](cairo_t* g) { Canvas::roundedRect(g, 1.5, 1.5, w - 3, h - 3, r); };
@@ -27,10 +54,7 @@
   cairo_save(cr);
   body(cr);
   cairo_clip(cr);
-  Canvas::roundedRect(cr, 1.5, -2.5, w - 3, h, r);
-  c.setColor(Rgba::hex(0x000000, 0.35));
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  drawWellShade(c, r, depth);
   cairo_restore(cr);
   body(cr);
   c.linearGradient(0, 0, 0, h, {{0, Rgba::hex(0x0B1633, 0.9)}, {1, Rgba::hex(0xB7CDE8, 0.75)}});
@@ -38,15 +62,19 @@
   cairo_stroke(cr);
 }
 
-void saveWell(assetgen::Output& out, const std::string& path, int w, int h) {
+void saveWell(assetgen::Output& out, const std::string& path, int w, int h,
+              const WellDepth& depth) {
   Canvas c(w, h);
-  drawWell(c);
+  drawWell(c, depth);
   out.savePng(path, c);
 }
 
 void makeWells(assetgen::Output& out) {
-  saveWell(out, "gfx/gui/enterText/field.png", 250, 44);
-  saveWell(out, "gfx/gui/profileManager/rows.png", 282, 108);
+  // The list is the larger opening, so it sits deeper in the panel than the one-line field.
+  constexpr WellDepth kField{5, 2, 0.35};
+  constexpr WellDepth kRows{12, 4, 0.45};
+  saveWell(out, "gfx/gui/enterText/field.png", 250, 44, kField);
+  saveWell(out, "gfx/gui/profileManager/rows.png", 282, 108, kRows);
 }
 ASSETGEN_REGISTER("profile wells", makeWells);
 
